The Settings list shows each parameter set by name only. The name stops at the first dot of the file name, so "glow.soft.lmx" and "glow.hard.lmx" both appear as "glow" and cannot be told apart. Even with distinct names, the only way to learn what a set contains is to apply it, which replaces the parameters being edited. Hovering over an entry in the list should show the set's settings, with the dialog's labels, units and decimals where it has them, and, for a saved set, the path of its file. The tip must stay correct when a set is loaded or saved again under an existing name.

The Settings list gives the user very little to choose by. Fill passes SetName(path) to addItem and nothing else, and AddSavedSet passes only name to insertItem. The block with all the values and the path of the file both go into items_, where the user never sees them. The information is therefore already in memory for each entry, and what is missing is a way to show it before the set is applied.

The names make this worse in one case. SetName keeps the file name up to its first dot, and its comment states the consequence: two files that differ only after that dot get the same name. If the folder holds "glow.soft.lmx" and "glow.hard.lmx", and both load, Fill produces two entries that both read "glow". Today the user has to apply each one and look at the sliders to find out which is which, and doing so overwrites the current parameters.

Changing the displayed name would be the direct answer to the ambiguity, but I do not want to do that. AddSavedSet receives its name from the same rule and treats equal names as one item, so a longer name would change which item is replaced by a save. It would also change the texts that users already know. A tool tip on the entry leaves names, order and matching alone, and it has room for the values as well as the path.

Qt already provides the mechanism. QComboBox keeps data per item and role, and its popup shows the text stored under Qt::ToolTipRole when the pointer rests on an entry. The text lives in the combo's own item, so it moves with the entry when another one is inserted before it. That means I need no further list parallel to items_, and no new member in the class. The tool tip of the combo box as a widget is separate and is not affected by setItemData.

For the content I rely on kSettingTable. It has one row per setting, with the field, the unit and the decimals, and its stated purpose is that the sliders, the command line and the rest follow from it. If I walk the table, a setting that gets a row there later also gets a line in the tip. Writing out thirteen fields by hand in this file would create a second list that someone has to remember to update.

The labels need a small decision. Only the slider rows fill in label. The effect choice and the effects-only switch leave it empty, but they do have a scriptName. I use the label when there is one, and otherwise the scripting name with its first letter in upper case. The sliders then read exactly as they do in the dialog, while the other two become "Effect" and "Output spikes only", which is understandable without introducing special texts for individual rows.

The values need the conversion that the table describes. Angle is kept in tenths of a degree, so the stored number is divided by SettingScale and printed with the row's decimals. With the factory values, 150 becomes "Angle: 15.0°", Intensity 50 becomes "Intensity: 50%", and NumberOfPoints 6 becomes "Number of Points: 6" with no sign, because that row has no unit. The EffectType code 'efT0' becomes "Effect: Standard Star", and EffectsOnly 0 becomes "Output spikes only: No".

An entry with the factory values therefore shows thirteen lines and no path, since a built-in item has an empty one. The two "glow" entries each show the same thirteen kinds of line plus a last line beginning "File: ", which ends in "glow.soft.lmx" for one and "glow.hard.lmx" for the other. Under the present code both of them show the bare word "glow" and have no tip of their own.

I show the whole path and not only the file name. IsInParametersFolder accepts anything below the parameters folder, so a set can probably be loaded or saved from a subfolder, and there the file name alone could be ambiguous again. The path is also what the item stores, so the tip names the very file that belongs to the entry. The cost is a long line for a deep folder, which I consider acceptable in a tool tip.

The order of the lines is deliberate. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A file name may legally contain angle brackets. With the settings first and the path last, the first line always comes from the table, so a strange file name does not turn the whole tip into markup and swallow its line breaks.

Two odd inputs deserve care. A file can carry the current version and still hold an effect code that no row of kEffectTypeRows has; the tip then says "Unknown" instead of leaving the line blank. The other is a missing block. Loaded files with a null block are skipped before they reach the list, but a built-in block could probably be null after a failed allocation. Reading a record from it would crash while the list is being filled, so the summary is simply empty in that case.

The tips have to be set in the two functions that put blocks into items_. In Fill I do it in one loop after the folder has been read, when both lists are complete, so the built-in items and the files take the same route. In AddSavedSet I do it once after the branch that either replaces an item or inserts one. Both outcomes leave index pointing at the right item, so saving again over an existing name refreshes the values and the path together.

In AddSavedSet the tip comes before the call to Apply. If Apply refuses the block's version, the item stays listed according to the comment there, and an entry that stays listed should be described too. Setting item data does not change the current index, so the selection logic that follows works as it does now. The main dialog calls Fill, OnSelected, OpenMenu and FollowParameters, and none of these needs different arguments or returns anything new.

A test can read the tips through itemData with Qt::ToolTipRole. I would check that item 0 contains "Angle: 15.0°" and "Effect: Standard Star" and has no "File: " line. With "glow.soft.lmx" and "glow.hard.lmx" in the folder, the two entries should keep equal texts but have different tips. Finally, saving over an existing set after changing Intensity should show the new number on that entry, and the tips of its neighbours should be the same as before, including when a new set is inserted between them.

@@ -7,6 +7,9 @@
  * FollowParameters, called after edits, reselects the remembered item while it still matches. Save
  * writes the current parameters to a file, and Delete removes an item, its combo entry and its
  * file together.
+ *
+ * Each combo entry carries a tool tip that lists the settings of its block and, for a saved set,
+ * its file. DescribeEntry writes it whenever an item is listed or replaced.
  */
 #include "dialog/parameter_set_menu.h"
 
@@ -23,6 +26,7 @@
 #include "diagnostics/message_report.h"
 #include "effects/effect_renderers.h"
 #include "effects/parameter_set_buffer.h"
+#include "settings/setting_table.h"
 #include "ui/user_data_folders.h"
 
 namespace lumeray::dialog {
@@ -43,7 +47,8 @@
 // The set's name: the file name up to its first ".".
 QString SetName(const std::string& path) {
   // Example: "glow.soft.lmx" gives "glow". Two files that differ only after their first dot
-  // therefore get the same name, which AddSavedSet treats as one item.
+  // therefore get the same name, which AddSavedSet treats as one item. When Fill lists both, the
+  // path in the tool tip tells their entries apart.
   return QFileInfo(QString::fromStdString(path)).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
@@ -57,6 +62,70 @@
     return {};
   }
   return UserParametersFolder();
+}
+
+// The label of a setting in a tool tip: the label of its slider, else its scripting name.
+QString SettingLabel(const SettingRow& row) {
+  // Only the slider rows have a label. Example: the switch named "output spikes only" in scripts
+  // is shown as "Output spikes only".
+  const std::string_view text = row.label.empty() ? row.scriptName : row.label;
+  QString label = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  if (!label.isEmpty()) label[0] = label.at(0).toUpper();
+  return label;
+}
+
+// The sign written after a value of this unit; a plain number has none.
+QString UnitSign(DescriptorUnitID unit) {
+  if (unit == kUnitPercent) return QStringLiteral("%");
+  if (unit == kUnitAngle) return QStringLiteral("\u00b0");  // the degree sign
+  return {};
+}
+
+// The name of an effect type as the Effect combo box shows it.
+QString EffectTypeName(uint32_t code) {
+  for (const EffectTypeRow& row : kEffectTypeRows) {
+    if (row.code == code) return QString::fromUtf8(row.name);
+  }
+  // A block of the current version may still hold a code that no row has.
+  return QStringLiteral("Unknown");
+}
+
+// The value of one setting as text, in the scale and with the decimals the dialog shows.
+QString SettingValue(const SettingRow& row, const ParameterSet& parameters) {
+  switch (row.kind) {
+    case SettingKind::kChoice:
+      return EffectTypeName(parameters.*row.code);
+    case SettingKind::kSwitch:
+      return parameters.*row.flag != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    case SettingKind::kSlider: {
+      // Example: Angle is kept as 150 and shown as 15.0 with a degree sign.
+      const double shown = static_cast<double>(parameters.*row.field) / SettingScale(row);
+      return QString::number(shown, 'f', row.decimals) + UnitSign(row.unit);
+    }
+  }
+  return {};
+}
+
+// The tool tip of a set: one line per row of the setting table, then the file of a saved set.
+QString SetSummary(const uint8_t* block, const std::string& path) {
+  // A built-in block whose allocation failed has nothing to describe.
+  if (block == nullptr) return {};
+  const ParameterSet parameters = RecordOf(block);
+  QString summary;
+  for (const SettingRow& row : kSettingTable) {
+    if (!summary.isEmpty()) summary += QLatin1Char('\n');
+    summary += SettingLabel(row) + QStringLiteral(": ") + SettingValue(row, parameters);
+  }
+  // The path comes last because Qt looks for markup before the first line break: a file name with
+  // angle brackets must not turn the tool tip into rich text.
+  if (!path.empty()) summary += QStringLiteral("\nFile: ") + QString::fromStdString(path);
+  return summary;
+}
+
+// Gives the combo entry at `index` the tool tip of its item. The text is kept in the entry itself,
+// so it moves with the entry when others are inserted or removed.
+void DescribeEntry(QComboBox* combo, int index, const uint8_t* block, const std::string& path) {
+  combo->setItemData(index, SetSummary(block, path), Qt::ToolTipRole);
 }
 
 // This is the Qt dialog used when no chooseFile prompt is set. AnyFile lets Save name a new file,
@@ -147,6 +216,10 @@
       combo_->addItem(SetName(path));
       items_.push_back({std::move(block), path});
     }
+  }
+  // Both lists are complete here, so the built-in items and the files are described alike.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    DescribeEntry(combo_, static_cast<int>(i), items_[i].block.get(), items_[i].path);
   }
   // Item 1 holds exactly the current parameters, so it is both the remembered and the selected
   // item.
@@ -322,6 +395,10 @@
     // The item is inserted at the same index as the combo entry, keeping the two lists parallel.
     items_.insert(items_.begin() + index, Item{std::move(block), path});
   }
+  // A replaced item has new values and perhaps another file, so its tool tip is written again, just
+  // as a new item gets its first one.
+  const Item& item = items_[static_cast<size_t>(index)];
+  DescribeEntry(combo_, index, item.block.get(), item.path);
   // If the block's version is refused, the item stays listed, but the selection and remembered_
   // are unchanged.
   if (Apply(items_[static_cast<size_t>(index)].block.get())) {
